When an interface opens but its vendor and product ID cannot be read, `list` prints it as `0000:0000` and says that it tells another vendor or product ID. That is misleading, because a failed read looks like a foreign device, and the user may rule out the real controller.

`list` should say that the IDs cannot be read. Its header should show the IDs that the enumeration told, with the verdict pointing that out, or `????:????` when the enumeration told none. An interface that really reports another ID keeps its present text.

The cause is a convention of the HID layer that this report does not take into account. `hid::Device::attributes()` returns zero for the vendor and product ID when they cannot be read. An examination that ends in `InterfaceVerdict::OtherIds` can therefore mean two things: the open handle gave a real but different ID, or it gave nothing at all. The `OtherIds` case has one sentence for both, and that sentence claims that the interface tells another ID.

The header line has the same blind spot. `idsKnown` is true when the enumeration gave IDs or when the verdict is anything but `CannotOpen`. Every opened interface therefore counts as having known IDs, and `Ids(examined.attributes)` formats the zeros as if they were a real pair. The placeholder `????:????` already exists for unknown IDs, but only an interface that cannot be opened and was not enumerated with IDs gets it.

Take `/dev/hidraw3`, enumerated as 1a2c:1507, whose open handle gives zero for both IDs. Today the header reads `/dev/hidraw3 0000:0000` followed by the path, and the verdict is "not the controller: once open it tells another vendor or product ID". With the change, the header shows `1a2c:1507`, and the verdict reads "not the controller: once open its vendor and product ID cannot be read (the IDs shown are those the enumeration tells)". If the enumeration gave no IDs, the header shows `????:????` and the verdict ends after "cannot be read".

I want the header to show the best IDs available instead of switching to the placeholder whenever the handle gives zeros. `examined.name.enumerated` is still there after the open, and a user looking for the controller benefits from seeing 1a2c:1507 on that line. The price is that the header then no longer shows what the handle said, so the verdict has to name the source of the IDs. That is why the remark in parentheses depends on `enumerated` being present.

A separate `InterfaceVerdict` value for unreadable IDs would be another way, but it would change the examination that discovery also relies on, only to improve a printed sentence. The report already receives both the attributes and the enumerated IDs, so it can tell the two situations apart itself. `DescribeInterface` keeps its signature, and the call in `cli/run.cpp` is unaffected.

The test for missing IDs must require both fields to be zero. A pair such as 0000:1507 has one field that was evidently read, so it keeps the `OtherIds` wording of today and is printed as it is. Zeros that come from the enumeration also need care: an interface enumerated as 0000:0000 gets the `OtherDevice` verdict and is not opened. Its attributes are zero, so the lookup falls through to `enumerated`, which holds the same zeros, and the header still prints `0000:0000`. That is right, because those IDs were told and not missed.

For `CannotOpen` there is no handle to read from, so I take the enumerated IDs directly. `InterfaceExamination` documents its attributes as the enumerated ones until the interface is open, so the header stays the same there: the enumerated pair when there is one, else `????:????`. The `NotUsableHid` verdict keeps its text, but its header gains from the same rule. If such an interface was not enumerated with IDs and its attributes are zero, it now shows `????:????` instead of `0000:0000`.

Because the header can now have no IDs for more than one reason, an `std::optional<hid::Attributes>` expresses the result better than a flag beside a value that may be meaningless. `Ids` can stay a plain formatter for a pair that is known. The comment at the top of the source should also mention the rule, since it describes what the header line contains.

A test should pin down `OtherIds` with zero attributes, once with enumerated IDs and once without, and check both header and verdict. A third case with a real foreign pair, for example 1a2c:1508, should still give `1a2c:1508` and the present sentence. I would add `NotUsableHid` without any IDs and `OtherDevice` enumerated as 0000:0000, because these two separate an unread zero from a told one. An existing test that expects `0000:0000` for an opened interface would need checking, but it would be asserting the misleading output.

@@ -2,11 +2,14 @@
  * Turns one examined HID interface into the two lines that list prints: a header with its node,
  * vendor:product IDs and device path, then an indented verdict. The verdict follows the
  * InterfaceVerdict; a Controller verdict reads differently depending on whether the caller marks
- * this interface as the one discovery takes.
+ * this interface as the one discovery takes. IDs that cannot be read from the open interface are
+ * never shown as 0000:0000: the header falls back to the enumerated IDs, or to ????:???? when
+ * there are none, and the verdict says that the read failed.
  */
 #include "cli/interface_report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/access_hint.hpp"
 
@@ -19,6 +22,21 @@
     // "1a2c:1507". That is nine characters, which fits in 16 with the terminator.
     std::snprintf(text, sizeof text, "%04x:%04x", attributes.vendorId, attributes.productId);
     return text;
+}
+
+// An open device tells zero for both IDs when they cannot be read. One zero alone is a real answer.
+bool HasIds(const hid::Attributes& attributes) {
+    return attributes.vendorId != 0 || attributes.productId != 0;
+}
+
+// The IDs for the header: those of the examination when it has them, else those the enumeration
+// told; empty when neither is known. An interface that cannot be opened has only the enumerated
+// ones.
+std::optional<hid::Attributes> KnownIds(const InterfaceExamination& examined) {
+    if (examined.verdict != InterfaceVerdict::CannotOpen && HasIds(examined.attributes)) {
+        return examined.attributes;
+    }
+    return examined.name.enumerated;
 }
 
 std::string Verdict(const InterfaceExamination& examined, bool chosen) {
@@ -41,6 +59,16 @@
         case InterfaceVerdict::NotUsableHid:
             return "not the controller: its capabilities cannot be read (not a usable HID device)";
         case InterfaceVerdict::OtherIds:
+            // Without IDs the read failed, which does not make this another device. The header
+            // then shows the enumerated IDs, if any, so the verdict tells where they come from.
+            if (!HasIds(examined.attributes)) {
+                std::string text =
+                    "not the controller: once open its vendor and product ID cannot be read";
+                if (examined.name.enumerated) {
+                    text += " (the IDs shown are those the enumeration tells)";
+                }
+                return text;
+            }
             return "not the controller: once open it tells another vendor or product ID";
         case InterfaceVerdict::PathMismatch:
             return "not the controller: the controller's IDs, but its path does not contain \"" +
@@ -64,10 +92,9 @@
     if (examined.verdict == InterfaceVerdict::NoName) {
         text = "interface " + std::to_string(index);
     } else {
-        const bool idsKnown =
-            examined.name.enumerated || examined.verdict != InterfaceVerdict::CannotOpen;
-        text = examined.name.node + " " + (idsKnown ? Ids(examined.attributes) : "????:????") +
-               " " + examined.name.devicePath;
+        const std::optional<hid::Attributes> ids = KnownIds(examined);
+        text = examined.name.node + " " + (ids ? Ids(*ids) : "????:????") + " " +
+               examined.name.devicePath;
     }
     return text + "\n    " + Verdict(examined, chosen) + "\n";
 }
